`kelpix score` prints a score without saying how much voiced material it rests on, so a score from a few frames looks like one from a long phrase. Add a `--voiced` flag that reports this on standard error for a single pair. Reject it with `--batch`.

On success, `RunScore` prints one number to `Data()` with `%.3f`, and without `--contours` that is all the user learns about the comparison. A score of 71.250 looks the same whether the two recordings share a dozen voiced frame pairs or several hundred. The tool already has an exit status for too little voiced material, but a pair that only just passes gets no remark. The file also has a `VoicedPairs` helper that takes an analysis. It is probably the same count that decides that status, so the figure only has to be shown.

The count must not go to standard output, because scripts read the score from there. Printing it to `stderr` only when asked leaves the default output as it is. The tracker's "done" lines already go there through `Scorer scorer(stderr)`, so a plain line fits. `CliError` would label an ordinary figure as a complaint. I call `VoicedPairs(scorer.analysis)` after `Score` has returned `EXIT_OK`, since the analysis keeps both contours and `m_nMainPitch` after the comparison. That avoids another output parameter on `Score`, which the batch workers probably call too.

A bare count says little without the length of the attempt, so I print it against the number of adjacent frame pairs, `m_nMainPitch - 1`. With `--voiced`, an attempt of 301 frames with 120 pairs voiced in both gives "120 of 300 frame pairs voiced in both recordings" on standard error, and the score still goes to `Data()`. Today the same files give the score alone, and `--voiced` is not in the option table. When `Score` returns another status, `RunScore` returns before the new line.

A batch has many pairs, and a loose count on standard error would not say which one it belongs to. `RunScoreBatch` is not told about the flag either, so accepting it would ignore it silently. I therefore return a usage error before the batch starts. The usage line needs the flag too, and `voiced` has to be declared before the table that keeps a pointer to it. Tests should pin down that standard output is identical with and without the flag, that the count appears on standard error, and that `--voiced --batch LIST` returns `EXIT_USAGE`.

@@ -24,7 +24,7 @@
 // then are the contours read for the CSV and the voiced-pair count. Standard output gets the score
 // alone, and only on success.
 const char INTRO[] =
-    "Usage: kelpix score [--contours FILE.csv] REFERENCE.wav ATTEMPT.wav\n"
+    "Usage: kelpix score [--voiced] [--contours FILE.csv] REFERENCE.wav ATTEMPT.wav\n"
     "       kelpix score --batch LIST [-j N]\n"
     "Scores how closely the intonation of ATTEMPT follows REFERENCE, from 0 to\n"
     "98.775, and prints the score as the only line of standard output.\n"
@@ -169,10 +169,14 @@
   std::string batch;
   // Stays 0 unless -j is given, which is what the check after the batch branch relies on.
   int jobs = 0;
-  // The table keeps pointers and references to contours, batch, jobs and files, so these must be
-  // declared before it and outlive Parse.
+  bool voiced = false;
+  // The table keeps pointers and references to voiced, contours, batch, jobs and files, so these
+  // must be declared before it and outlive Parse.
   const OptionTable options("score", INTRO, EXITS,
-                            {{"--contours", nullptr, "FILE.csv", "a file name", &contours,
+                            {{"--voiced", nullptr, nullptr, nullptr, &voiced,
+                              "with the score, print on standard error how many of the\n"
+                              "attempt's frame pairs are voiced in both recordings"},
+                             {"--contours", nullptr, "FILE.csv", "a file name", &contours,
                               "write both processed contours on the attempt's frames:\n"
                               "frame, seconds (frame k starts at sample 160 k, at the\n"
                               "attempt's declared rate), attempt, reference\n"
@@ -192,7 +196,11 @@
   // the command must still stop.
   if (const std::optional<int> status = options.Parse(argc, argv)) return *status;
   // Comes before the operand count, since a batch has no operands.
-  if (!batch.empty()) return RunScoreBatch(batch, jobs, files, contours);
+  if (!batch.empty()) {
+    // A count on standard error would not say which pair of the list it belongs to.
+    if (voiced) return UsageError("score", "--voiced is for one pair, not for --batch");
+    return RunScoreBatch(batch, jobs, files, contours);
+  }
   if (jobs) return UsageError("score", "-j goes with --batch");
   if (files.size() != 2) return UsageError("score", "needs a reference and an attempt file");
   // Standard input can be read through only once.
@@ -205,6 +213,10 @@
   float score = 0;
   const int status = scorer.Score(referenceFile, attemptFile, contours, score);
   if (status != EXIT_OK) return status;
+  // On standard error, as standard output gets the score alone. n frames make n - 1 pairs.
+  if (voiced)
+    std::fprintf(stderr, "%d of %d frame pairs voiced in both recordings\n", VoicedPairs(scorer.analysis),
+                 scorer.analysis.m_nMainPitch - 1);
   std::fprintf(Data(), "%.3f\n", score);
   // The score may still be in the stream's buffer; flushing here turns a failed write into an exit
   // status.
